Several stream tests accept a transfer without checking everything that was read. The test that uses streams one after another looks only at how each read ends, not at the bytes. The small-window test and the many-threads test check the bytes but not the end. The first test compares only the length of the text sent back. The echo task also ignores failed writes and answers a failed read with a clean end. Lost bytes or a broken stream can therefore pass, or show up far from their cause. These tests should check count, content and end, and the echo should report its own failures.

A read to the end yields a Gelesen with three facts: the error that ended it, the number of bytes, and whether every byte matched the pattern. A transfer is whole only if all three are right. The end must be asio::error::eof, the count must equal what the writer sent, and muster_stimmt must be true. Several checks here look at only one or two of these facts, so each leaves a kind of fault that it cannot notice.

The clearest case is the loop that opens stream after stream. Each writer sends 100 pattern bytes, but the three reads compare only fehler with asio::error::eof. Suppose a stream loses its tail and the reader gets 60 bytes followed by a clean end. Today fehler is eof, so the check passes and the loop goes on. Even a stream that delivers 0 bytes and then eof passes. This loop reuses slots again and again, so state left over from an earlier stream would probably show in the bytes, and nobody looks at them.

The small-window test and the many-threads test have the opposite gap. They compare anzahl and muster_stimmt but never fehler. If all bytes arrive and the stream then ends in a reset instead of a FIN, both checks hold and the test passes. In both tests the sender ends the stream cleanly: rest calls beenden after a successful write, and the echo does so after its loop. Expecting eof at the reader therefore only states what the code already sets up.

The echo task hides failures of its own. It discards the result of asio::async_write, so after a failed write it simply reads the next chunk. It also leaves its loop on any ec, and the beenden that follows then sends a FIN even when the read failed with something other than eof. The client would see a clean end for a stream that broke on the server. A shortfall would show in the client's count, but nothing would say that the echo was where it went wrong.

The answer in the first test is a smaller instance of the same thing. The server writes text_zurueck and ends the stream. The client reads with muster_lesen, which compares against the pattern and not against this text, and only the size is checked. "zurück" is 7 bytes in UTF-8, so any other 7 bytes would pass today. The comment there also says that the reader sees eof with no bytes, while the check counts the text and the end together. I read exactly text_zurueck.size() bytes first, compare them with the text, and then expect the rest to be 0 bytes and eof. That makes the comment literally true.

For the pattern transfers I want one statement of what a whole transfer is, because writing out three expectations at each site is how some of them came to be missing. A small predicate, vollstaendig, takes the Gelesen and the expected count and returns a testing::AssertionResult. I prefer that to a void function with three EXPECT macros inside. Such a function would report its own line on a failure, and the reader would have to work out which of the calls it came from. With EXPECT_TRUE at the call site, the failure carries the right line and the message carries all three facts.

With the example of 60 bytes out of 100, the new check fails and says "60 of 100 bytes, pattern intact", followed by the message of the error that ended the read. With all 100 bytes, an intact pattern and eof, it succeeds. For a stream in the many-threads test that delivers its full menge and then ends in a reset, the present two checks pass. The new one fails and names the reset's message.

In the echo I keep the order of writing whatever was read before looking at ec. A failed write is now recorded and ends the task, and so is a read error other than eof. Returning without beenden matters here: releasing a send half that was not finished resets the stream, so the client's read ends with an error instead of waiting. I do not add an expectation on the result of beenden itself. A missing FIN reaches the client as something other than eof, and the client's check now covers that.

I store each read result in a local before checking it, mostly so that the expectation stays readable. These locals hold only an error code, a count and a flag, so they keep no stream handle alive and do not affect when a slot is given back. The expectations in the echo run on other threads than the test body. That is nothing new, because the client task beside it already uses EXPECT macros on its own strand.

No existing expectation becomes weaker: where the predicate replaces separate checks, it contains each of them. What the tests should pin down is exactly the triple of count, content and clean end for these transfers, plus the literal text of the short answer. All of it follows from what the writers do, so a correct transport should pass as before.

@@ -12,6 +12,16 @@
 
 constexpr std::string_view text_hallo = "hallo", text_zurueck = "zurück", text_a = "a",
                            text_bc = "bc";
+
+// Whether `g` is a whole transfer: exactly `menge` bytes, all as the pattern says, and then the
+// clean end of the stream.
+testing::AssertionResult vollstaendig(const Gelesen& g, std::uint64_t menge) {
+    if (g.fehler == asio::error::eof && g.anzahl == menge && g.muster_stimmt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << g.anzahl << " of " << menge << " bytes, pattern "
+           << (g.muster_stimmt ? "intact" : "broken") << ", ended with: " << g.fehler.message();
+}
 
 // Sends `menge` pattern bytes each way on a new bidirectional stream the client opens; both
 // sides must read them whole, then the end.
@@ -54,9 +64,14 @@
         co_await asio::async_write(angenommen->senden, asio::buffer(text_zurueck), tupel);
         auto fin = co_await angenommen->senden.beenden();
         EXPECT_TRUE(fin.ok());
-        auto zurueck = co_await muster_lesen(bidi->empfangen);
-        EXPECT_EQ(zurueck.fehler, asio::error::eof);
-        EXPECT_EQ(zurueck.anzahl, text_zurueck.size());
+        std::string antwort(text_zurueck.size(), '\0');
+        auto [ec_antwort, n_antwort] =
+            co_await asio::async_read(bidi->empfangen, asio::buffer(antwort), tupel);
+        EXPECT_FALSE(ec_antwort);
+        EXPECT_EQ(antwort, text_zurueck);
+        auto rest = co_await muster_lesen(bidi->empfangen);
+        EXPECT_EQ(rest.fehler, asio::error::eof);
+        EXPECT_EQ(rest.anzahl, 0u);
         // A write after the end fails.
         auto [ec3, n3] = co_await angenommen->senden.async_write_some(asio::buffer(hallo), tupel);
         EXPECT_TRUE(ec3);
@@ -89,7 +104,8 @@
             auto an = co_await paar.server->uni_annehmen();
             EXPECT_TRUE(an.ok());
             if (!an.ok()) co_return;
-            EXPECT_EQ((co_await muster_lesen(*an)).fehler, asio::error::eof);
+            auto g_uni = co_await muster_lesen(*an);
+            EXPECT_TRUE(vollstaendig(g_uni, 100)) << "unidirectional stream " << i;
 
             asio::steady_timer uhr2(co_await asio::this_coro::executor, 5s);
             auto bidi = co_await (paar.client->bidi_oeffnen() || uhr2.async_wait(tupel));
@@ -102,9 +118,11 @@
             auto dort = co_await paar.server->bidi_annehmen();
             EXPECT_TRUE(dort.ok());
             if (!dort.ok()) co_return;
-            EXPECT_EQ((co_await muster_lesen(dort->empfangen)).fehler, asio::error::eof);
+            auto g_dort = co_await muster_lesen(dort->empfangen);
+            EXPECT_TRUE(vollstaendig(g_dort, 100)) << "bidirectional stream " << i << ", there";
             EXPECT_FALSE(co_await muster_schreiben(dort->senden, 100));
-            EXPECT_EQ((co_await muster_lesen(hin->empfangen)).fehler, asio::error::eof);
+            auto g_zurueck = co_await muster_lesen(hin->empfangen);
+            EXPECT_TRUE(vollstaendig(g_zurueck, 100)) << "bidirectional stream " << i << ", back";
         }
     });
 }
@@ -202,8 +220,7 @@
         };
         auto [e, g] = co_await (rest() && lesen());
         EXPECT_FALSE(e);
-        EXPECT_EQ(g.anzahl, viel.size());
-        EXPECT_TRUE(g.muster_stimmt);
+        EXPECT_TRUE(vollstaendig(g, viel.size()));
     });
 }
 
@@ -283,10 +300,19 @@
                 for (;;) {
                     auto [ec, n] =
                         co_await an->empfangen.async_read_some(asio::buffer(puffer), tupel);
-                    if (n > 0)
-                        co_await asio::async_write(an->senden, asio::buffer(puffer.data(), n),
-                                                   tupel);
-                    if (ec) break;
+                    if (n > 0) {
+                        auto [ec_aus, n_aus] = co_await asio::async_write(
+                            an->senden, asio::buffer(puffer.data(), n), tupel);
+                        EXPECT_FALSE(ec_aus);
+                        if (ec_aus) co_return;
+                    }
+                    if (ec) {
+                        // Only a clean end is answered with one; after any other error the
+                        // stream is released unfinished, so that the client sees a failure too.
+                        EXPECT_EQ(ec, asio::error::eof);
+                        if (ec != asio::error::eof) co_return;
+                        break;
+                    }
                 }
                 co_await an->senden.beenden();
             };
@@ -308,8 +334,7 @@
             for (auto& f : ergebnisse) {
                 while (f.wait_for(0s) != std::future_status::ready) co_await warten(5ms);
                 Gelesen g = f.get();
-                EXPECT_EQ(g.anzahl, menge);
-                EXPECT_TRUE(g.muster_stimmt);
+                EXPECT_TRUE(vollstaendig(g, menge));
             }
         },
         8);
